The driver tests do not pin down that a failed initialisation stops at the step that failed. Cover a modem that refuses the attention test until the tries run out, and check that a wrong model leaves the receiver untouched. Otherwise a driver could carry on with an unusable modem unnoticed.

The test that ends with attention equal to 3u covers a modem that accepts the attention test in the end. The next one is about an attempt asked to stop, which by its own comment does not go through its 30 s of retries. Neither shows what happens when the tries simply run out. The wrong-model test checks the logged mismatch and the absence of "IMEI" in the log, but it looks at neither the commands the modem received nor the receiver. A driver that went on to GNSS commands without logging an IMEI would pass it.

The shared driver declares up to five attempts, with a sleep of 2 s × k after the k-th failure. For the exhausted case I use ModemFault::Error on "at", because an immediate refusal reaches the retry limit without also depending on how long the channel waits for a silent modem. I compare the whole command log with five entries of "at". Counting only those entries would miss a stray sixth command of another kind. With the expected log, the comparison holds. If the driver sent an identification command after the fifth refusal, the log would have six entries and the comparison would fail.

The waits between five tries add up to 2 + 4 + 6 + 8 = 20 driver seconds, so the test uses 20 * Second as a lower bound. I leave out any wait after the fifth failure, since it is not needed to separate the tries, and I set no upper bound because a loaded machine may be slower.

For the wrong model, the prefix "at+qgps" takes in the receiver's configuration, start, stop and assisted data commands together. If a driver sent "at+qgps=1" after the mismatch, today's checks would pass as long as no IMEI were logged, whereas the new count would be 1 instead of 0. In both tests receiverOn() must also be false, which states the outcome directly. The simulated receiver starts off, so this catches a driver that switches it on. I expect the present drivers to satisfy all of this, as initialisation probably returns at the first failed step.

@@ -265,6 +265,20 @@
     EXPECT_EQ(attention, 3u);
 }
 
+TEST(ModemDrivers, AnAttentionTestRefusedFiveTimesFailsWithNothingElseSent)
+{
+    DriverBed bed(ModemModel::SIM7100);
+    bed.modem().addFault({ModemFault::Error, "at"});
+    modem::simcom::sim7100::SIM7100 driver;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(bed.run(driver));
+    // The waits between the five tries are 2, 4, 6 and 8 seconds; again only a lower bound.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20 * Second));
+    // The whole log is compared, so a command of any later step would show as well.
+    EXPECT_EQ(bed.modem().commandLog(), std::vector<std::string>(5, "at"));
+    EXPECT_FALSE(bed.modem().receiverOn());
+}
+
 // An attempt runs on a thread of its own; asked to stop, it ends within its
 // current wait instead of going through its 30 s of retries.
 TEST(ModemDrivers, AnAttemptAskedToStopEndsAtItsNextWait)
@@ -314,6 +328,10 @@
     EXPECT_TRUE(log.contains("[EC25] Model expected EC25 got EC21 instead"));
     // The model is checked before the IMEI is read, so the sequence has stopped by then.
     EXPECT_FALSE(log.contains("IMEI"));
+    // The prefix takes in the receiver's configuration, start, stop and assisted data commands:
+    // a modem of another model gets none of them.
+    EXPECT_EQ(countOf(bed.modem().commandLog(), "at+qgps"), 0u);
+    EXPECT_FALSE(bed.modem().receiverOn());
 }
 
 TEST(ModemDrivers, AReceiverAlreadyOffIsNotStoppedAndOneAlreadyOnNotStarted)
